When an archive entry is refused because a name in its path ends in a dot or a space, or is one Windows keeps for a device, the reason does not say which name is meant. In a deep path the user has to hunt for it, and a trailing space is easy to miss. These two reasons should also quote the offending name, kept short when it is very long.

`ComponentProblem` judges one component of an entry's path at a time, so when it refuses one it knows exactly which one is at fault. Two of its reasons drop that knowledge: the one for a trailing dot or space and the one for a device name both say only "a name in its path". The reason for ".." shows its culprit in quotes, so naming the offender already fits the wording used here. The gap matters most for a trailing space, which is nearly invisible when the full path is printed without quotes around each part.

I want to append the component to the end of both sentences, after a colon, and leave the existing words as they are. Putting it in the middle, in place of "a name", would break up wording that a test or a user may already look for. The zip and libarchive readers store the result as the entry's `unsafe` text, and the fuzzer only asks whether it is empty. The longer text therefore changes no decision about what is safe; it changes only what is displayed. A test that compares either full sentence for equality would notice the addition, so that has to be checked, while one that looks for the present words still finds them.

For "Bass/aux.pch", the reason today ends at "(CON, NUL, COM1 ...)", and afterwards it continues with `: "aux.pch"`. For "Drums /kick.pch", it ends today at "which Windows would drop" and afterwards continues with `: "Drums "`, where the closing quote makes the space visible.

An archive can hold very long names, and a reason should stay readable, so a small helper, `Quoted`, shortens them. Cutting off the end would be the obvious choice, but it would hide the very dot or space being complained about, while cutting off the start would hide the device name. The helper therefore drops the middle and keeps at most 24 bytes of each end, joined by "...". A component of up to 51 bytes is shown whole, because the shortened form can itself take 51 bytes. Sixty letters "a" followed by a dot become 24 letters, "...", 23 letters and the dot. Both cuts move outward past UTF-8 continuation bytes, so a well-formed name never shows half a character. Badly formed bytes can only make the text shorter, because both loops are bounded by the ends of the component. The quotes need no escaping, since a component that holds a '"' or a control character is refused before either of these reasons is reached.

Tests should pin down both examples above, including that the quoted part is the offending folder and not the file name. They should also cover a component of exactly 51 bytes and one of 52, as well as a long name with a multi-byte character lying across a cut. It is also worth asserting that each reason still begins with its present sentence.

@@ -49,6 +49,32 @@
   // The digits 1 to 9, and the superscripts 1, 2 and 3 in UTF-8.
   if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `component` in quotes, for a reason that names it. A long one loses its middle and not an end,
+// since these reasons turn on how a name begins (a device) or ends (a dot or a space). Nothing is
+// escaped: ComponentProblem refuses a '"' or a control character before it quotes a name.
+std::string Quoted(std::string_view component) {
+  constexpr std::size_t kKeptBytes = 24;  // the most shown of each end of a long name
+  constexpr std::string_view kGap = "...";
+  std::string quoted = "\"";
+  if (component.size() <= 2 * kKeptBytes + kGap.size()) {
+    quoted += component;
+  } else {
+    // Both cuts move outward to the edge of a character, so none is shown in part.
+    std::size_t head = kKeptBytes;
+    while (head > 0 && IsContinuationByte(component[head])) --head;
+    std::size_t tail = component.size() - kKeptBytes;
+    while (tail < component.size() && IsContinuationByte(component[tail])) ++tail;
+    quoted += component.substr(0, head);
+    quoted += kGap;
+    quoted += component.substr(tail);
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string ComponentProblem(std::string_view component) {
@@ -68,9 +94,11 @@
   }
   // The component is never empty here, so back() is valid.
   if (component.back() == '.' || component.back() == ' ') {
-    return "a name in its path ends in a dot or a space, which Windows would drop";
-  }
-  if (IsDeviceName(component)) return "a name in its path is one Windows keeps for a device (CON, NUL, COM1 ...)";
+    return "a name in its path ends in a dot or a space, which Windows would drop: " + Quoted(component);
+  }
+  if (IsDeviceName(component)) {
+    return "a name in its path is one Windows keeps for a device (CON, NUL, COM1 ...): " + Quoted(component);
+  }
   return {};
 }
 
